The bench's drain table empties the buffer as it measures. Its flipping figure is therefore a mean over every depth from the full backlog down to one reading, and nothing arrives meanwhile. A device that streams as fast as the poll takes lines keeps its backlog, and we cannot read what one poll costs at that depth. Please add a table, `backlog` in `--tables`, that holds the depth while readings arrive, for a changing and an unchanged reading end, and prints CPU time per poll. `--polls N` should set the run length, with a default of 1000. The new table should also print by default.

The bench exists to show what a change of the reading end costs a poll while lines are held. In `drain` the buffer is filled once, and the loop runs `while (!buffer.empty())`, setting a reading end and taking one line on each turn. The depth that each change of the reading end has to work through therefore shrinks with every poll.

A concrete case shows the effect. With 16 KiB asked for, the fill loop adds 13-byte readings while they fit in 16384 bytes, which gives 1260 readings or 16380 bytes. The flipping run ends all 16380 held bytes again at the first poll, but only 13 at the last one. The mean is about 8.2 KB, half of the depth printed in the row, so the figure cannot be read as the cost of one poll with 16 KiB waiting.

The second gap is that nothing arrives during the drain. The port's script is empty, so every read finds nothing. In the program, a backlog matters most when a device keeps streaming: each poll then reads new bytes, appends them and takes a line, all with the backlog behind it. The append and the take never run together at a constant depth here, so I want a run where exactly one reading comes in for each one taken.

I considered changing `drain` itself, for example by refilling it or by timing each poll separately. Refilling would change what the existing rows mean, and anyone comparing them with earlier output would be misled. Timing each poll would put two reads of the process CPU clock around work that, with an unchanged end, is probably very short. A separate table leaves the drain rows alone and needs only one pair of clock reads per run.

The new run, `keep_backlog`, queues one reading on the in-memory port before each poll, sets the reading end, and calls `next_poll_line` with the same arguments as the drain. Because a line is already waiting, the read takes what has arrived without waiting, so the queued chunk comes in on that poll. I prefer this to scripting all chunks in advance with time-outs between them. That would depend on exactly how many script entries one read pass consumes, whereas one chunk per poll does not. The cost is that the small `queue_chunk` call falls inside the measured time, for flipping and steady alike.

The starting depth needs care. `WAITING_LINES_BUDGET` is 256 KiB, and the buffer drops its oldest lines past it. At `--held 256` the drain's fill gives 20164 readings, or 262132 bytes. One more reading makes 262145, a single byte over the budget, so the first poll would probably trigger an overflow and measure dropping instead. I therefore fill to the requested size less one reading: 20163 readings, or 262119 bytes, which reach 262132 when the next one arrives.

With 16 KiB the new run holds 1259 readings, or 16367 bytes, before every poll. Over the default 1000 polls, each flipping change works on those 16367 bytes, the read brings the total to 16380, and the take brings it back to 16367. Dividing the CPU time by the number of polls then gives the cost of one poll at that depth. The smallest size that `--held` takes is 1 KiB, which leaves 1011 bytes and so 77 readings, so the subtraction cannot wrap around and a line always waits.

The run has to prove that it measured this. After each poll I check that a line was taken and that `buffer.size()` equals the starting size. If the read misses the chunk, or the buffer drops something, the size differs and the run stops with `depth_kept` false. I also compare the port's clock before and after, as the drain does, because a read that waited would mean the polls were not busy ones. Any of these failures prints a note under the table in the manner of the drain's note, since the bench asserts nothing.

Both runs now need the same three things: a string of whole readings, a link that holds them, and the choice of reading end for a given poll. I move these into `readings_within`, `link_holding` and `reading_end_at` instead of copying them. `DeviceLink` is movable, so returning it from a function is fine, and the port stays with the caller because the link owns only a handle to it.

The move must not change the drain. Poll 0 stands for the end in force before the first poll, so `reading_end_at(flipping, 0)` gives `FLIPPING_ENDS[0]` or `STEADY_END`, as now. Inside the loop the index is still `drained.polls + 1`, wrapped by the array's size. The end is still set before the bytes are appended, and the fill for 16 KiB is still 1260 readings. The drain's work is therefore the same, poll for poll.

On the command line, `take_tables` learns the word `backlog`, and its refusal now lists all three names. `--polls` uses `testing::into` for an `int`, which accepts 0, so I refuse anything below 1 as `--repeat` does. Without that check the division by the number of polls would be by zero. A default of 1000 keeps the flipping run at 128 KiB shorter than the drain's at that size, which makes 10082 polls at about half the depth on average.

Because `--tables` defaults to everything, the new table appears in a plain run, between the drain and the confirmations. Anyone who wants the previous output asks for `--tables drain,confirmations`. The blank line between tables needs a second look: today it is printed when both tables are chosen. With three, one goes after the drain when either of the others follows, and one after the backlog when the confirmations follow, so no combination gets a doubled or trailing blank line.

The help text has to follow. It says "default both", which becomes wrong with three tables, and it needs a sentence on the backlog and a line for `--polls`. The format arguments are positional, so `polls` goes between `MAX_HELD_KIB` and `repeat` to match the order of the lines. The comment at the top of the file also counts its tables, so it changes from two to three and describes the new one.

A check of this work should cover figures that do not depend on the machine. A run with `--tables backlog --held 16 --polls 8 --repeat 1` should print a flipping and a steady row, each with 8 polls and 16367 bytes held, and no note. The same with `--held 256` should show 262119 bytes and again no note, which pins the room left below the budget. `--polls 0` and an unknown table name should both be refused with the usage. The CPU times themselves should stay unchecked, since they depend on the machine.

@@ -1,15 +1,18 @@
 // What a change of the reading end costs the poll while lines are held, over the in-memory port.
-// Prints the process CPU time of each run; asserts nothing. Two tables:
+// Prints the process CPU time of each run; asserts nothing. Three tables:
 //
 // - drain: a link holds N KiB of waiting readings, and the poll takes them one a poll until none
 //   is left, passed another reading end on every poll (flipping) or always the same one (steady).
 //   A new end ends every byte held again, so flipping costs one pass over what is held a poll.
+// - backlog: the same link, but a reading arrives for each one the poll takes, as from a device
+//   that sends as fast as it is polled, so what is held stays just below N KiB. Its figure is the
+//   CPU time of one poll at that depth; drain's is a mean over every depth down to none.
 // - confirmations: a Kesto V4 device object, connected over the port, is sent N KiB at once:
 //   readings with the device's terminator confirmation every 4 KiB, alternating between ";" and
 //   CR LF (each re-ends what is held behind it), or always the terminator already in force (no
 //   change). Its poll() takes every line, as the program polls it; the time counts the reads too.
 //
-//   reading_end_bench [--tables LIST] [--held LIST] [--repeat N]
+//   reading_end_bench [--tables LIST] [--held LIST] [--polls N] [--repeat N]
 
 #include <algorithm>
 #include <charconv>
@@ -78,6 +81,29 @@
     return runs[runs.size() / 2];
 }
 
+// --- a link that holds readings, for drain and backlog ---
+
+// The reading end passed at poll number `poll`, counted from 1; 0 is the one in force before it.
+devices::ReadingEnd reading_end_at(bool flipping, std::size_t poll) {
+    return flipping ? FLIPPING_ENDS[poll % std::size(FLIPPING_ENDS)] : STEADY_END;
+}
+
+// As many whole readings as fit in `limit` bytes.
+std::string readings_within(std::size_t limit) {
+    std::string readings;
+    while (readings.size() + READING_LINE.size() <= limit) readings += READING_LINE;
+    return readings;
+}
+
+// A link over `port` whose buffer holds `held`, ended under the reading end of poll 0.
+devices::DeviceLink link_holding(const testing::InMemoryPort& port, std::string_view held, bool flipping) {
+    devices::DeviceLink link(port.handle(), "in-memory", devices::SerialBaudRate::B9600, "bench",
+                             devices::LineBuffer(devices::CR_OR_LF));
+    link.line_buffer().set_reading_end(reading_end_at(flipping, 0));
+    link.line_buffer().append(held);
+    return link;
+}
+
 // --- drain: the line buffer alone, passed a reading end each poll ---
 
 struct Drained {
@@ -92,22 +118,16 @@
 // only what has arrived: nothing, at once, from the port's empty script.
 Drained drain(std::size_t held_kib, bool flipping) {
     testing::InMemoryPort port;
-    devices::DeviceLink link(port.handle(), "in-memory", devices::SerialBaudRate::B9600, "bench",
-                             devices::LineBuffer(devices::CR_OR_LF));
+    const std::string held = readings_within(held_kib * 1024);
+    devices::DeviceLink link = link_holding(port, held, flipping);
     devices::LineBuffer& buffer = link.line_buffer();
-    buffer.set_reading_end(flipping ? FLIPPING_ENDS[0] : STEADY_END);
-    std::string held;
-    while (held.size() + READING_LINE.size() <= held_kib * 1024) held += READING_LINE;
-    buffer.append(held);
     const auto start_clock = port.now();
 
     shared::PollPacing pacing;
     Drained drained;
     const double start = process_cpu_seconds();
     while (!buffer.empty()) {
-        const devices::ReadingEnd end =
-            flipping ? FLIPPING_ENDS[(drained.polls + 1) % std::size(FLIPPING_ENDS)] : STEADY_END;
-        buffer.set_reading_end(end);
+        buffer.set_reading_end(reading_end_at(flipping, drained.polls + 1));
         const auto taken =
             shared::next_poll_line(link, pacing, /*status_query_allowed=*/false, shared::ReadErrors::Quiet);
         ++drained.polls;
@@ -138,6 +158,70 @@
     }
     if (!sound) {
         fmt::print("note: a poll took no line or a read waited on the port's clock; the figures are not of the take\n");
+    }
+}
+
+// --- backlog: the same link, a reading arriving for each one taken ---
+
+struct Backlog {
+    std::size_t polls = 0;
+    std::size_t held_bytes = 0;  // before every poll
+    double cpu_seconds = 0;
+    bool depth_kept = true;        // every poll took one reading and read another
+    bool port_clock_still = true;  // no read waited, not even on the port's own clock
+};
+
+// Holds readings up to one short of `held_kib` KiB, so that the one each poll reads before it
+// takes a line never puts the buffer past its budget, which would drop lines instead. The time
+// counts the queueing of that reading on the port too, the same for both kinds of row.
+Backlog keep_backlog(std::size_t held_kib, std::size_t polls, bool flipping) {
+    testing::InMemoryPort port;
+    const std::string held = readings_within(held_kib * 1024 - READING_LINE.size());
+    devices::DeviceLink link = link_holding(port, held, flipping);
+    devices::LineBuffer& buffer = link.line_buffer();
+    const auto start_clock = port.now();
+
+    shared::PollPacing pacing;
+    Backlog backlog;
+    backlog.held_bytes = held.size();
+    const double start = process_cpu_seconds();
+    while (backlog.polls < polls) {
+        port.queue_chunk(std::string(READING_LINE));
+        buffer.set_reading_end(reading_end_at(flipping, backlog.polls + 1));
+        const auto taken =
+            shared::next_poll_line(link, pacing, /*status_query_allowed=*/false, shared::ReadErrors::Quiet);
+        ++backlog.polls;
+        if (!taken || !*taken || buffer.size() != held.size()) {
+            backlog.depth_kept = false;
+            break;
+        }
+    }
+    backlog.cpu_seconds = process_cpu_seconds() - start;
+    backlog.port_clock_still = port.now() == start_clock;
+    return backlog;
+}
+
+void print_backlog_table(const std::vector<std::size_t>& held, std::size_t polls, int repeat) {
+    fmt::print(
+        "Taking one held reading of {} bytes a poll over the in-memory port while another arrives\n"
+        "(median of {})\n",
+        READING_LINE.size(), repeat);
+    fmt::print("{:>8} {:<8} {:>7} {:>11} {:>9} {:>11}\n", "held KiB", "end", "polls", "bytes held", "CPU s",
+               "CPU us/poll");
+    bool sound = true;
+    for (const std::size_t kib : held) {
+        for (const bool flipping : {true, false}) {
+            const Backlog b = median_of(repeat, [&] { return keep_backlog(kib, polls, flipping); });
+            const double us_per_poll = b.cpu_seconds * 1e6 / static_cast<double>(b.polls);
+            fmt::print("{:>8} {:<8} {:>7} {:>11} {:>9.4f} {:>11.3f}\n", kib, flipping ? "flipping" : "steady", b.polls,
+                       b.held_bytes, b.cpu_seconds, us_per_poll);
+            sound = sound && b.depth_kept && b.port_clock_still;
+        }
+    }
+    if (!sound) {
+        fmt::print(
+            "note: a poll took no line, the bytes held changed, or a read waited on the port's clock; the figures\n"
+            "are not of a steady backlog\n");
     }
 }
 
@@ -300,6 +384,7 @@
 
 struct Tables {
     bool drain = false;
+    bool backlog = false;
     bool confirmations = false;
 };
 
@@ -309,46 +394,57 @@
         const std::string_view item(piece.begin(), piece.end());
         if (item == "drain") {
             tables.drain = true;
+        } else if (item == "backlog") {
+            tables.backlog = true;
         } else if (item == "confirmations") {
             tables.confirmations = true;
         } else {
-            return std::unexpected("not a list of drain, confirmations");
+            return std::unexpected("not a list of drain, backlog, confirmations");
         }
     }
     return {};
 }
 
-constexpr std::string_view USAGE = "usage: reading_end_bench [--tables LIST] [--held LIST] [--repeat N]\n";
+constexpr std::string_view USAGE =
+    "usage: reading_end_bench [--tables LIST] [--held LIST] [--polls N] [--repeat N]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> held = {16, 128};
-    Tables tables{.drain = true, .confirmations = true};
+    Tables tables{.drain = true, .backlog = true, .confirmations = true};
+    int polls = 1000;
     int repeat = 5;
     const testing::ToolOption flags[] = {
         {"--tables", [&tables](std::string_view value) { return take_tables(value, tables); }},
         {"--held", [&held](std::string_view value) { return take_held(value, held); }},
+        {"--polls", testing::into(polls)},
         {"--repeat", testing::into(repeat)},
     };
     const auto line = testing::parse_tool_line(argc, argv, flags, /*takes_operands=*/false);
     if (!line) return testing::refuse_tool_line("reading_end_bench", line.error(), USAGE);
+    if (polls < 1) return testing::refuse_tool_line("reading_end_bench", "--polls takes 1 or more", USAGE);
     if (repeat < 1) return testing::refuse_tool_line("reading_end_bench", "--repeat takes 1 or more", USAGE);
     if (line->help) {
         fmt::print(
             "CPU time the poll takes to take the lines held, when the reading end changes under them.\n"
             "drain: a link's poll passed another reading end each poll (none, ';', '*', the third ';'), and\n"
             "always ';' (flipping at 128 KiB takes some seconds a run). confirmations: a Kesto V4 sent its\n"
-            "terminator confirmation every {} bytes, changing it (';' and CR LF by turns) or not.\n{}"
-            "  --tables LIST  drain, confirmations (default both)\n"
+            "terminator confirmation every {} bytes, changing it (';' and CR LF by turns) or not.\n"
+            "backlog: the link of drain, with the same reading ends, but a reading arrives for each one\n"
+            "taken, so the depth stays; the time is given for one poll.\n{}"
+            "  --tables LIST  drain, backlog, confirmations (default all)\n"
             "  --held LIST    KiB of readings held, such as 16,128 (default 16,128; at most {})\n"
+            "  --polls N      polls of each backlog run (default {})\n"
             "  --repeat N     runs of each row; the median is printed (default {})\n",
-            CONFIRMATION_EVERY, USAGE, MAX_HELD_KIB, repeat);
+            CONFIRMATION_EVERY, USAGE, MAX_HELD_KIB, polls, repeat);
         return 0;
     }
 
     if (tables.drain) print_drain_table(held, repeat);
-    if (tables.drain && tables.confirmations) fmt::print("\n");
+    if (tables.drain && (tables.backlog || tables.confirmations)) fmt::print("\n");
+    if (tables.backlog) print_backlog_table(held, static_cast<std::size_t>(polls), repeat);
+    if (tables.backlog && tables.confirmations) fmt::print("\n");
     if (tables.confirmations) print_confirmations_table(held, repeat);
     return 0;
 }
